Decompressed assets and page CSP hash lists currently come back in vectors that can hold far more memory than their content. An asset's output buffer starts from the compressed size and doubles until the output fits, so it is zero-filled and copied on the way up. The caller then keeps whatever the last doubling overshot. The CSP list is also reallocated when a page adds hashes of its own. Please have both results allocated to fit their content, without growth slack. The bytes, the entry order and the cases that yield an empty optional must stay as they are.

The decompression loop guesses how large the output will be. It sizes `plain` to the compressed length, with a floor of 64 bytes, lets the decoder write into it, and doubles the vector each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it calls `plain.resize(produced)`. That call corrects the length but not the capacity, because shrinking a vector through `resize` never releases memory.

Take 100 compressed bytes that inflate to 500. The buffer goes through 100, 200, 400 and 800 bytes. Every one of those 800 bytes is zero-filled before the decoder overwrites some of them, and the three growth steps copy 100, 200 and 400 bytes, which is 700 bytes moved for a 500-byte result. The caller receives a vector of size 500 that still owns an allocation of at least 800 bytes. If the caller holds on to the asset, the waste lasts as long as the asset does.

The root cause is that the output size is unknown until the stream ends, while the code insists on one contiguous buffer from the start. Starting with a bigger guess would only move the problem: small assets would then waste more, and large ones could still overshoot. So I want to stop guessing and allocate the result when the total is known.

Calling `shrink_to_fit` after the final `resize` is the smallest fix the present code suggests. It is a non-binding request, though, and when it is honoured it adds another allocation and another full copy on top of the doubling. The zero-filling and the intermediate copies would all remain. Decoding twice, once to measure and once to fill, would give an exact buffer, but it would double the decoding work for every asset.

The brotli library offers a better route. When `BrotliDecoderDecompressStream` is given no output space, it keeps decoded bytes in its own buffer and returns the more-output result whenever some of them have to be collected. `BrotliDecoderTakeOutput` then lends a pointer to those bytes and reports how many there are. A size of zero on input means that the caller accepts as much as is available. I can copy each lent block into a vector of exactly that size and keep a running total.

The lent pointer is valid only until the next call on the decoder, so the bytes have to be copied before the loop goes round again. I put the copy and the total together in a small local class, `OutputPieces`, so that the loop cannot keep the pointer by accident. Its `join` reserves the total once and appends the pieces in the order in which they arrived. When there is exactly one piece, `join` moves it out, since that piece already is the whole output at the right size.

For the 500-byte example, the decoder probably lends everything in one block, because its window is normally larger than that. The result is then a single 500-byte allocation filled by one copy, with no zero-filling of our buffer. An output larger than the decoder's window arrives in several pieces, and each byte is copied twice: once into its piece and once into the result. While `join` runs, the pieces and the result exist together, so our own buffers briefly need about twice the output size. The present code also holds two buffers during each doubling, so I accept that cost in exchange for a result without slack.

The outcomes of the loop must not shift. Success is reported only after pending output has been taken, so the usual sequence becomes one or more more-output results followed by success. The check that `available_in` is zero still runs before anything is returned, so stray bytes after the stream still give an empty optional. A truncated stream still ends in the needs-more-input case, and any pieces gathered before that point are simply destroyed. A stream that encodes no bytes at all never produces a piece, and `join` then returns an empty vector, which matches today's length of zero without the 64-byte buffer behind it.

`page_csp_hashes` has the same weakness on a smaller scale. It builds `entries` from the global hashes, which normally allocates exactly enough for them, and then inserts the page's own entries, which forces a reallocation. With 5 global hashes and 1 page hash, a standard library that doubles on growth allocates room for 5, then room for 10, and returns 6 entries. Looking the page up first lets me add both counts and reserve 6 places before copying anything.

The order there matters and stays the same: global entries first, then the page's entries. A page without its own row still gets only the global ones. I count with `std::distance` over the `begin` and `end` iterators that the function already uses, because the element containers are declared elsewhere and I do not need to assume that they have a `size` member. That requires `<iterator>`. `<utility>` comes in for `std::move`, and `<algorithm>` can go because `std::max` was needed only for the starting buffer size.

No signature changes, so callers should compile and behave as before. The one thing they could observe is a smaller `capacity()` on the returned vectors. Code that appended to a result and relied on the spare room would still be correct, since the vector simply grows, and I doubt that anything does so.

Tests should pin down the contents rather than the allocation strategy. The useful cases are a small asset, an asset larger than the decoder's window so that several pieces are joined, an empty stream, a truncated stream and a valid stream with one extra byte. For the hash list, one page with its own entries and one without are enough to fix the order. A check that capacity equals size would probably hold with common standard libraries, but `reserve` guarantees only a lower bound, so I would not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Looks up compiled-in assets and decompresses them. perfect_hash_index maps a key to a row
  * through a displacement table keyed by SipHash-1-3. get_asset inflates the brotli bytes of the
  * row found for a key, and page_csp_hashes gathers the CSP hash entries for a page. A missing row,
- * a failed decoder and any malformed stream all come back as an empty optional.
+ * a failed decoder and any malformed stream all come back as an empty optional. get_asset and
+ * page_csp_hashes size the vector they return to its content, so no growth slack reaches callers.
  */
 #include "context/assets.hpp"
 
@@ -10,49 +11,73 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace kivo::context {
 
 namespace {
+
+// The output of one stream, kept as the separate blocks the decoder lends out. The total is known
+// once the stream ends, so the joined result is allocated a single time.
+class OutputPieces {
+public:
+    // Copies the block the decoder has ready. The lent pointer dies with the next decoder call.
+    void take_from(BrotliDecoderState* decoder) {
+        // Zero on input accepts a block of any size.
+        std::size_t size = 0;
+        const std::uint8_t* lent = BrotliDecoderTakeOutput(decoder, &size);
+        m_pieces.emplace_back(lent, lent + size);
+        m_total += size;
+    }
+
+    // Hands over the whole output in order; a lone piece already is the result.
+    std::vector<std::uint8_t> join() && {
+        if (m_pieces.size() == 1) {
+            return std::move(m_pieces.front());
+        }
+        std::vector<std::uint8_t> whole;
+        whole.reserve(m_total);
+        for (const std::vector<std::uint8_t>& piece : m_pieces) {
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+    std::size_t m_total = 0;
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 // Decompresses one whole brotli stream; nothing when it is truncated, malformed or followed by
-// stray bytes.
+// stray bytes. The result is sized to the output, which is unknown until the stream ends.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder{
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
     if (!decoder) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> plain;
-    // The buffer starts at the compressed size, at least 64 bytes, and doubles on demand: 100
-    // compressed bytes get 100, then 200, then 400 output bytes.
-    plain.resize(std::max<std::size_t>(compressed.size(), 64));
+    OutputPieces pieces;
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
-    std::size_t produced = 0;
     while (true) {
-        // The output pointers are rebuilt from produced on each pass because resize may move the
-        // buffer.
-        std::uint8_t* next_out = plain.data() + produced;
-        std::size_t available_out = plain.size() - produced;
+        // Without output space the decoder keeps its output and stops whenever some must be taken.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                         &available_out, &next_out, nullptr);
-        produced = static_cast<std::size_t>(next_out - plain.data());
+                                                                         &available_out, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0) {
                 return std::nullopt;
             }
-            plain.resize(produced);
-            return plain;
+            return std::move(pieces).join();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            plain.resize(plain.size() * 2);
+            pieces.take_from(decoder.get());
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // Every byte was given at once: the stream ends early.
@@ -93,9 +118,16 @@
 }
 
 std::vector<CspHashEntry> AssetCatalog::page_csp_hashes(std::string_view page_key) const {
+    const PageHashes* page = m_page_hashes.find(page_key);
+    auto count = std::distance(m_global_hashes.begin(), m_global_hashes.end());
+    if (page != nullptr) {
+        count += std::distance(page->entries.begin(), page->entries.end());
+    }
+    std::vector<CspHashEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     // Global hashes come first; a page without its own entry gets only those.
-    std::vector<CspHashEntry> entries(m_global_hashes.begin(), m_global_hashes.end());
-    if (const PageHashes* page = m_page_hashes.find(page_key)) {
+    entries.insert(entries.end(), m_global_hashes.begin(), m_global_hashes.end());
+    if (page != nullptr) {
         entries.insert(entries.end(), page->entries.begin(), page->entries.end());
     }
     return entries;
